VVC allows monochrome (4:0:0) pictures, which have a luma plane and no chroma, but `VVCD_ALF_ProcessCtu` always works on three planes. A caller with a luma-only picture must therefore allocate dummy chroma planes or have null pointers offset and used as sample addresses. Let a frame whose two chroma plane pointers are both null be filtered for luma alone, whatever the CTU parameters say about chroma or cross-component filtering. A frame with just one of the two chroma planes is a caller mistake and should get -3 with nothing written. Results for frames with three planes must stay the same.

`process` assumes three planes throughout. The loop that prepares `src` and `srcStride` runs `c` from 0 to 2 and casts `f->plane[c]` each time, and the chroma loop runs for 1 and 2 without asking whether those planes exist. The cross-component stage then computes `cbOut` and `crOut` from `f->plane[1]` and `f->plane[2]`, even when neither `ccCb` nor `ccCr` is set. A luma-only picture has nothing valid to put in those two pointers.

Clearing the chroma flags in the CTU parameters does not help the caller. In the chroma loop, a CTB that is not filtered still goes through `copyRows`, because every plane's output is displaced by `kShift`. So the chroma planes are written whether ALF is on for them or not, and the only workaround today is to allocate dummy planes.

I need a way for the frame to say that it has no chroma. `VVCD_ALF_Frame` has no chroma format field, and adding one would affect everything that fills the struct. The plane pointers already carry the information: two null chroma pointers cannot mean anything else, and no working caller can be passing them now. I therefore derive `hasChroma` from `f->plane[1]` and set `numPlanes` to 3 or 1. Both plane loops use `numPlanes` as their bound, so the chroma loop, which starts at 1, has no iterations for a monochrome picture.

The cross-component stage needs its own condition, because it is driven by the slice and CTU parameters and not by a plane loop. I add `hasChroma` to both `ccCb` and `ccCr`, so a stale nonzero `ccIdc` cannot request a correction of a plane that is absent. `cbCoeff` and `crCoeff` already become null when their flag is off, and `cbOut` and `crOut` now follow the same pattern. That also avoids doing arithmetic on a null pointer. The displaced start address is currently written out three times for chroma, so I put it in one small lambda, `chromaOut`, which is called only for planes that exist. Wrapping the whole chroma part in one `if` would also work, but it would re-indent a lot of code for no gain.

Take 128-sample CTUs and the CTU at `x0` = 128, `y0` = 128, with both chroma pointers null and both chroma strides 0. At present `dst` for `c` = 1 is the null pointer plus (64 - 4) * 0 + 64 - 4, which is 60 samples past null, and `copyRows` writes there when the CTB is unfiltered. With the change `numPlanes` is 1, the chroma loop is not entered, `ccCb` and `ccCr` are false, and both output pointers are null.

For the same CTU in a 4:2:0 picture with a chroma stride of 1000, the output starts 60 * 1000 + 60 = 60060 samples into the plane. `chromaOut` gives the same offset, since it evaluates the same expression. `hasChroma` is true there, so the cross-component conditions are decided by the slice and CTU parameters exactly as before.

A frame with only one chroma pointer set is ambiguous. Testing `plane[1]` alone would silently skip a valid Cr plane in one case and use a null one in the other. `VVCD_ALF_ProcessCtu` therefore compares the nullness of the two pointers and returns -3 when they differ, before `process` is called, so nothing is written. This uses the error value that the function already returns for bad arguments, and its comment should state both rules.

A test should filter a luma plane once with valid chroma planes and once with both pointers null, and expect identical luma output. It should leave `ctbFlag[1]`, `ctbFlag[2]` and `ccIdc` nonzero in the monochrome run, and cover both sample types. It should also pass each single-plane combination, expect -3 and check that luma is untouched. The `src` and `srcStride` arrays are now zero-initialised, because their chroma entries can stay unset; the luma stage presumably reads only entry 0, which the first loop always fills.

@@ -79,9 +79,15 @@
   // in a private copy.
   const bool useCopy = cut[0] || cut[1] || cut[2] || cut[3];
 
-  const T* src[3];
-  ptrdiff_t srcStride[3];
-  for (int c = 0; c < 3; ++c) {
+  // The frame has no chroma format field: a monochrome picture is one without chroma planes.
+  // ProcessCtu has checked that both are present or both absent.
+  const bool hasChroma = f->plane[1] != nullptr;
+  const int numPlanes = hasChroma ? 3 : 1;
+
+  // The chroma entries stay null and 0 for a monochrome picture.
+  const T* src[3] = {};
+  ptrdiff_t srcStride[3] = {};
+  for (int c = 0; c < numPlanes; ++c) {
     const int sub = c ? 1 : 0;
     const int px = x0 >> sub, py = y0 >> sub, pw = w >> sub, ph = h >> sub;
     T* plane = static_cast<T*>(f->plane[c]);
@@ -105,10 +111,14 @@
 
   // Chroma planes.
   const int wc = w / 2, hc = h / 2;
-  for (int c = 1; c <= 2; ++c) {
-    T* plane = static_cast<T*>(f->plane[c]);
+  // Where the displaced output of chroma plane c starts; only for a plane that exists, as a null
+  // pointer must not be offset.
+  const auto chromaOut = [&](int c) {
+    return static_cast<T*>(f->plane[c]) + ((y0 / 2) - kShift) * f->stride[c] + (x0 / 2) - kShift;
+  };
+  for (int c = 1; c < numPlanes; ++c) {
     const ptrdiff_t stride = f->stride[c];
-    T* dst = plane + ((y0 / 2) - kShift) * stride + (x0 / 2) - kShift;
+    T* dst = chromaOut(c);
     const bool on = prm.ctbFlag[c] && (c == 1 ? sl.cbEnabled : sl.crEnabled);
     if (on) {
       const int id = sl.chromaApsId & 7, alt = prm.altIdx[c - 1] & 7;
@@ -122,11 +132,12 @@
       copyRows(dst, stride, src[c], srcStride[c], wc, hc);
     }
   }
-  // Cross-component filter on the chroma output, from the luma input.
-  const bool ccCb = sl.ccCbEnabled && prm.ccIdc[0] != 0;
-  const bool ccCr = sl.ccCrEnabled && prm.ccIdc[1] != 0;
-  T* cbOut = static_cast<T*>(f->plane[1]) + ((y0 / 2) - kShift) * f->stride[1] + (x0 / 2) - kShift;
-  T* crOut = static_cast<T*>(f->plane[2]) + ((y0 / 2) - kShift) * f->stride[2] + (x0 / 2) - kShift;
+  // Cross-component filter on the chroma output, from the luma input. A monochrome picture has no
+  // such output, so the slice and CTU parameters are ignored there.
+  const bool ccCb = hasChroma && sl.ccCbEnabled && prm.ccIdc[0] != 0;
+  const bool ccCr = hasChroma && sl.ccCrEnabled && prm.ccIdc[1] != 0;
+  T* cbOut = ccCb ? chromaOut(1) : nullptr;
+  T* crOut = ccCr ? chromaOut(2) : nullptr;
   // ccIdc is 0 for off and otherwise one more than the filter index, so 1 selects filter 0.
   const int16_t* cbCoeff = ccCb ? t.ccAlfCb[sl.ccCbApsId & 7][(prm.ccIdc[0] - 1) & 3] : nullptr;
   const int16_t* crCoeff = ccCr ? t.ccAlfCr[sl.ccCrApsId & 7][(prm.ccIdc[1] - 1) & 3] : nullptr;
@@ -218,6 +229,8 @@
 }  // namespace
 
 // Returns 0, or -3 with nothing written when a checked pointer is null or ctuAddr is out of range.
+// A monochrome picture is passed with both chroma plane pointers null, and only its luma is
+// processed; a frame with just one chroma plane is refused with -3 as well.
 // The context must first be set up by VVCD_ALF_InitContext, which fills the kernels called here.
 int VVCD_ALF_ProcessCtu(const VVCD_ALF_Context* ctx, const VVCD_ALF_Frame* f,
                         VVCD_ALF_WorkArea* work, int ctuAddr) {
@@ -226,6 +239,8 @@
     return -3;
   if (ctuAddr < 0 || ctuAddr >= f->widthInCtus * f->heightInCtus || !f->slice[ctuAddr])
     return -3;
+  // Either both chroma planes or, for a monochrome picture, neither.
+  if (!f->plane[1] != !f->plane[2]) return -3;
   // The sample type also sets the unit of the strides, which count samples, not bytes.
   if (ctx->bitDepth > 8) process<uint16_t>(ctx, f, work, ctuAddr);
   else process<uint8_t>(ctx, f, work, ctuAddr);
